The tables for the Messenger switch-off and for the directory part of a path spell the same data twice in a row: the stored value before and after, or the directory inside the path and again as the result. A mistyped byte is easy to miss, and what a row is about gets lost. State each row's data once, and keep the checks as they are.

Both tables write the expectation out as a near copy of the input. In the Messenger test, the rows for the empty value, the 261 bytes and the missing value hold the same RegValue twice. The other three rows differ only in the first byte, which is what the test's name promises. The reader has to compare two columns to see that, and the bytes lambda exists only so that a long value can be built with either first byte. In the directory test, the expected directory is always the beginning of the path, so escapes such as \x95\x5C stand twice in a row wherever they belong to the directory.

For the Messenger table, I keep the stored value and replace the second RegValue with a bool that says whether the first byte becomes SERVICE_DISABLED. The loop copies before into after and sets after.second[0] if the bool is true. The type and all the other bytes of the expectation then come from the input by construction. The lambda is no longer needed, because a plain vector of 260 or 261 twos is enough. I could derive the bool from the size of the data, but that would repeat the program's own rule inside the test, so each row still states its outcome.

For the directory table, a row gives the expected directory, the code page and the rest of the path, and the loop joins the two strings to get the argument. This fits what GetDirectoryPart promises, which is the part of the path up to and including its last backslash. The alternative is to keep the full path and cut the file name off its end, but that needs length arithmetic, while joining is a single expression.

The values that reach the checks stay the same. The "automatic" row now expects RegDword(4), whose bytes are 4, 0, 0, 0. With the new form, the stored bytes 2, 0, 0, 0 get 4 in the first place, which gives the same RegValue. The row with 261 bytes has false, so it still expects 261 twos. In the directory table, the first code page 932 row passes C:\dir\ followed by the bytes 0x95 0x5C and expects C:\dir\. Joining the directory with those two bytes gives the same argument and the same expectation. The code page 1252 row with these bytes has nothing after the directory, so its rest is an empty string and the whole path is expected back.

One edge case needs care: after.second[0] is only valid if there is a first byte. The empty value and the missing value both have no data, and both rows say false, so the index is never used on an empty vector. A future row must keep to that. The rows, their order and the failure messages stay, with the joined path printed where pszPath is printed now. No new test is needed, since these two tests are themselves what has to keep passing.

@@ -41,20 +41,18 @@
 
 TEST(MessengerTest, OnlyTheFirstByteOfControlSet001sStartValueBecomesDisabled) {
     const std::string kKey = "SYSTEM\\ControlSet001\\Services\\Messenger";
-    auto bytes = [](size_t nSize, BYTE first) {
-        std::vector<BYTE> data(nSize, 2);
-        data[0] = first;
-        return RegValue(REG_BINARY, data);
+    // The value stored, whether its first byte changes; the rest never does.
+    const std::tuple<const char*, RegValue, bool> cases[] = {
+        {"automatic", RegDword(2), true},
+        {"a string keeps its type", RegValue(REG_SZ, {'2', 0}), true},
+        {"empty stays empty", RegValue(REG_DWORD, {}), false},
+        {"260 bytes", RegValue(REG_BINARY, std::vector<BYTE>(260, 2)), true},
+        {"261 bytes are left alone", RegValue(REG_BINARY, std::vector<BYTE>(261, 2)), false},
+        {"a missing value is not created", RegValue(), false},
     };
-    const std::tuple<const char*, RegValue, RegValue> cases[] = {
-        {"automatic", RegDword(2), RegDword(4)},
-        {"a string keeps its type", RegValue(REG_SZ, {'2', 0}), RegValue(REG_SZ, {4, 0})},
-        {"empty stays empty", RegValue(REG_DWORD, {}), RegValue(REG_DWORD, {})},
-        {"260 bytes", bytes(260, 2), bytes(260, 4)},
-        {"261 bytes are left alone", bytes(261, 2), bytes(261, 2)},
-        {"a missing value is not created", RegValue(), RegValue()},
-    };
-    for (const auto& [pszWhat, before, after] : cases) {
+    for (const auto& [pszWhat, before, bDisabled] : cases) {
+        RegValue after = before;
+        if (bDisabled) after.second[0] = SERVICE_DISABLED;
         WriteValue(HKEY_LOCAL_MACHINE, kKey, "Start", before);
         DisableMessengerService();
         EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kKey, "Start"), after) << pszWhat;
@@ -67,18 +65,20 @@
 }
 
 TEST(DirectoryPartTest, EndsAtTheLastBackslashThatIsNotTheSecondByteOfACharacter) {
+    // The directory part expected, the code page, what follows it in the path.
     const std::tuple<const char*, UINT, const char*> cases[] = {
-        {"C:\\Program Files\\Zapwick\\zapwick.HLP", 1252, "C:\\Program Files\\Zapwick\\"},
-        {"zapwick.HLP", 1252, ""},
+        {"C:\\Program Files\\Zapwick\\", 1252, "zapwick.HLP"},
+        {"", 1252, "zapwick.HLP"},
         // In Shift-JIS 0x95 0x5C is one character whose second byte is a backslash.
-        {"C:\\dir\\\x95\x5C", 932, "C:\\dir\\"},
-        {"C:\\\x95\x5C\\zapwick.HLP", 932, "C:\\\x95\x5C\\"},
-        {"C:\\dir\\\x95\x5C", 1252, "C:\\dir\\\x95\x5C"},
-        {"C:\\\xC5\x81ukasz\\\xE8\xA1\xA8\\zapwick.HLP", CP_UTF8,
-         "C:\\\xC5\x81ukasz\\\xE8\xA1\xA8\\"},
+        {"C:\\dir\\", 932, "\x95\x5C"},
+        {"C:\\\x95\x5C\\", 932, "zapwick.HLP"},
+        {"C:\\dir\\\x95\x5C", 1252, ""},
+        {"C:\\\xC5\x81ukasz\\\xE8\xA1\xA8\\", CP_UTF8, "zapwick.HLP"},
     };
-    for (const auto& [pszPath, nCodePage, pszDir] : cases)
-        EXPECT_STREQ(GetDirectoryPart(pszPath, nCodePage), pszDir) << pszPath << " " << nCodePage;
+    for (const auto& [pszDir, nCodePage, pszRest] : cases) {
+        const std::string path = std::string(pszDir) + pszRest;
+        EXPECT_STREQ(GetDirectoryPart(path.c_str(), nCodePage), pszDir) << path << " " << nCodePage;
+    }
 }
 
 // This process, like the program, speaks UTF-8 (their manifest says so); the
